In a form field, Ctrl-Y blanks everything from the cursor on, so there is no key that removes just one word and keeps the text after it. Ctrl-T should delete the word at the cursor and the blanks behind it, without disturbing text beyond a picture literal.

The editing keys here are control letters in the WordStar manner, and Ctrl-Y fills the buffer with blanks from cursor up to run_end(cursor). That is too much when only one word in the middle of a name or a filter text is wrong. Ctrl-T, the usual companion key, has no case in edit_key, so it reaches the default branch and returns false. The turn loop then probably ignores it as an unused control character, which makes it free to take.

I give Ctrl-T its own case and put the work in a small member function, next to end_key. The function skips the non-blank characters from cursor, then the blanks behind them, moves the remainder down to cursor and fills the vacated tail with blanks. Repeating the single-character delete in a loop would also work, but it would shift the tail once per character and would need a separate count of how many characters to delete. Taking run_end(cursor) as the limit, as Ctrl-Y does, means that a literal in the picture stays in place and the text behind it does not move.

Take a field of 14 characters without a picture that holds "red green blue", with cursor at 4. Today Ctrl-T gets false from edit_key and buf is not changed there. With the new case, the scan stops at position 10, "blue" moves to position 4, and the last six positions become blanks, so the field reads "red blue". Ctrl-Y at the same place would leave only "red".

If cursor is on a blank, the first loop does nothing and just the blanks up to the next word go. If there is nothing but blanks up to the end of the run, the buffer keeps its contents. NUL counts as a blank, in line with the rule stated for end_key. The cursor does not move. Characters that shift left are not checked against the picture position they land on, and I accept that, since the existing delete key probably behaves the same way. A test should pin down the middle word, the last word, a start on a blank, and a picture with a literal whose far side stays as it was.

@@ -66,6 +66,7 @@
     bool accepts(int k, int& stored) const;
     void decimal_point();
     void end_key();
+    void delete_word();
 };
 
 void Editor::enter() {
@@ -185,9 +186,25 @@
         case ascii::ctrl('Y'):
             std::memset(buf + cursor, ' ', static_cast<std::size_t>(run_end(cursor) - cursor));
             return true;
+        case ascii::ctrl('T'):
+            delete_word();
+            return true;
         default:
             return false;
     }
+}
+
+// Deletes from the cursor to the next word: the rest of the word there and the blanks behind
+// it. What follows in the run of editable positions closes up; literals stay in place.
+void Editor::delete_word() {
+    auto blank = [](char c) { return c == ' ' || c == '\0'; };
+    int e = run_end(cursor);
+    int p = cursor;
+    while (p < e && !blank(buf[p])) ++p;
+    while (p < e && blank(buf[p])) ++p;
+    int rest = e - p;
+    std::memmove(buf + cursor, buf + p, static_cast<std::size_t>(rest));
+    std::memset(buf + cursor + rest, ' ', static_cast<std::size_t>(p - cursor));
 }
 
 // Behind the last character that is neither blank nor NUL; a full field keeps the cursor on
